A lookup in the object cache always walks the position index, even when a skip index entry has already reached the target. If the target is the last object of a group, the group's totals already give its position and store offset, yet the lookup goes on to read the whole group below, one entry after another. This runs in the inner loop of every search. Such a lookup should finish without walking the group, at any skip level and for the last cached object too. For a correctly built cache, pointers, lengths and misses must stay the same.

The skip walk accumulates accPos and accOffset over whole groups and stops at the first group for which accPos + dp >= position. It then sets at to the group's start and descends, without adding dp and dof. That is necessary when the target lies inside the group. When accPos + dp equals position, though, the target is the group's last object, and accOffset + dof is already its offset in the store. The present code discards that and recovers the same two sums by reading every entry of the group in the index below.

A skip entry covers at least kSkipGroupBytes, which is 1000 bytes, of the lower index, so this is the longest walk a group can cause. An equal hit on a higher skip index costs such a walk on each index beneath it. Only targets that end a group gain anything, but the test for them is a single comparison made once the walk has already stopped, so other lookups pay almost nothing.

The offset alone is not enough, because the length comes from the offset delta of the next object's entry in the position index. I therefore need at to point to that entry before the code that computes the length runs. The entry after the matched one in the same skip index names the start of the following group one index down. The entry there names its own first entry one index further down, and so on. Following these group offsets reads one entry per index and arrives exactly at the next object. I put this in a small local helper, SeekPastGroup, so that the main walk stays readable and the length code stays as it is.

If the matched group is the last one in its skip index, no following entry exists. BuildSkipIndex refuses a lower index that does not end at the last position, so the target is then the last cached object. The helper sets at to the end of the position index, and the existing at < size test then leaves the length running to the end of the store.

Take a position index whose first group has 334 entries of three bytes each, 1002 bytes in total, under a skip entry with dp 5000, dof 19980 and group offset 0. The second skip entry has group offset 1002. A lookup of 5000 today sets at to 0, decodes all 334 entries to reach accPos 5000 and accOffset 19980, and then reads the entry at 1002 for the length. With the new path it takes both sums from the skip entry, reads the second skip entry, sets at to 1002 and reads the same entry for the length. If that entry's offset delta is 60, both ways give 60 bytes at offset 19980. A lookup of 4999 is not an equal hit and takes the same walk as before.

I cannot use accPos == position as the sign that the target is found. Both start at 0 when position 0 is looked up, before any entry has been decoded, and the position walk would then be skipped with at still on the first entry. The length would come from the wrong delta. A separate found flag, set only after an equal hit whose next entry was reached, avoids this. It ends the descent and also keeps the position walk from running.

If the helper cannot decode an entry, or arrives at or beyond the end of the position index, it leaves at unchanged and the lookup descends from group as it does today. One difference remains for a cache whose skip totals disagree with the entries below them: an equal hit now relies on the totals instead of adding up those entries. BuildSkipIndex derives the totals from the lower index, so a cache it builds should not show this.

A test should build a cache with at least two skip indexes, look up every cached position, and compare the pointer and available with the object's known bytes. That covers group ends on each level, the last object, and an object at position 0. Positions just before and after a group end that are not cached should still give nullptr. A cache with only the position index should behave as before, since the skip loop does not run for it.

@@ -1,11 +1,42 @@
 // Lookups in the shared object cache of the tree's top levels. They run in
 // the inner loop of every search: no allocation, and the walk descends from
-// the highest skip index, reading only the groups up to the target.
+// the highest skip index, reading only the groups up to the target. A target
+// that ends a group is answered from the skip index, without walking the group.
 #include "datastore/tree/store_object_cache.h"
 
 #include "datastore/tree/store_data_cache.h"
 
 namespace kt::store {
+
+namespace {
+
+// Moves *at from the entry after a group in skip index k to the position index
+// entry after that group's last object, reading one entry of each index on the
+// way; after the last group it becomes the end of the position index. False
+// (*at unchanged) when the indexes do not lead to such an entry.
+bool SeekPastGroup(const ObjectCache *objects, uint32_t k, uint64_t *at) {
+    const uint64_t end = objects->aqwEntrySize[kObjectCachePositions];
+    if (*at >= objects->aqwEntrySize[k]) {
+        *at = end;
+        return true;
+    }
+    uint64_t entry = *at;
+    for (; k > kObjectCachePositions; --k) {
+        const uint8_t *index = objects->apbyEntry[k];
+        const uint64_t size = objects->aqwEntrySize[k];
+        uint64_t dp = 0, dof = 0, group = 0;
+        if (!DecodePositionDelta(index, size, &entry, &dp) || !DecodeOffsetDelta(index, size, &entry, &dof) ||
+            !DecodeGroupOffset(index, size, &entry, &group)) {
+            return false;
+        }
+        entry = group;
+    }
+    if (entry >= end) return false;
+    *at = entry;
+    return true;
+}
+
+}  // namespace
 
 const uint8_t *LookupObjectCache(const DataCache *cache, uint64_t position, uint64_t *available) {
     const ObjectCache *objects = cache->ptObjectCache;
@@ -16,12 +47,14 @@
 
     uint64_t accPos = 0;
     uint64_t accOffset = 0;
-    uint64_t at = 0;  // where the walk of the current index starts
-    for (uint32_t k = objects->dwIndexCount - 1; k > kObjectCachePositions; --k) {
+    uint64_t at = 0;     // where the walk of the current index starts
+    bool found = false;  // a group ended at the target; at is past its entry
+    for (uint32_t k = objects->dwIndexCount - 1; k > kObjectCachePositions && !found; --k) {
         const uint8_t *index = objects->apbyEntry[k];
         const uint64_t size = objects->aqwEntrySize[k];
-        // Walk the groups until one ends at or beyond the target; the target
-        // then lies inside it, so the lower index is walked from its start.
+        // Walk the groups until one ends at or beyond the target. One that
+        // ends at it has the target's offset in its totals; otherwise the
+        // target lies inside, and the lower index is walked from its start.
         for (;;) {
             uint64_t dp = 0, dof = 0, group = 0;
             if (!DecodePositionDelta(index, size, &at, &dp) || !DecodeOffsetDelta(index, size, &at, &dof) ||
@@ -29,7 +62,13 @@
                 return nullptr;
             }
             if (accPos + dp >= position) {
-                at = group;
+                if (accPos + dp == position && SeekPastGroup(objects, k, &at)) {
+                    accPos += dp;
+                    accOffset += dof;
+                    found = true;
+                } else {
+                    at = group;
+                }
                 break;
             }
             accPos += dp;
@@ -39,7 +78,7 @@
 
     const uint8_t *index = objects->apbyEntry[kObjectCachePositions];
     const uint64_t size = objects->aqwEntrySize[kObjectCachePositions];
-    for (;;) {
+    while (!found) {
         uint64_t dp = 0, dof = 0;
         if (!DecodePositionDelta(index, size, &at, &dp) || !DecodeOffsetDelta(index, size, &at, &dof)) {
             return nullptr;
